AFrameOfTooManyBatchesStillReachesTheWindow judges the game by a single window capture, taken as soon as the window is found. If the window is not yet mapped, placed or showing a frame at that moment, the test fails although the renderer is fine. The test should give the window a bounded time to show the expected picture, and tolerate captures that fail, have another size or are still blank until then. A picture that stays wrong must still fail on the same size and colour checks, so that the result reflects the renderer and not start-up timing.

The busy-scene test finds the window, asserts that its id is not zero, and calls CaptureWindow exactly once inside an ASSERT_TRUE. It then stops the game, reads the PNG with ReadCapture, and asserts a size of 1200 by 800 before it looks at the probes. After that one capture there is no way back, because the game has already been stopped when the picture is first examined.

The cause of the weakness is that finding a window by its title says nothing about what the window shows. FindWindow returns the X id of the first window whose title matches, and a window can have its title before it is mapped, before it has its final place, or before a presented frame has reached the X server. The script's progress does not settle this either, since drawing in the game and showing on the display are separate steps. A capture in that gap can fail outright, have another size or come back blank, and each of these ends the test as if the renderer were broken.

Take a blank capture of the right size. The probe at (15, 85), the box of cell 0, expects 0xFF0000 and gets 0x000000, so its red channel is off by 255 and the test fails on the spot. The probe at (600, 20) expects black and agrees even with a blank window, so it cannot tell the two situations apart. With the new behaviour the same capture is only a picture that does not match yet. The test sleeps 300 ms and captures again, and it goes on as soon as one picture satisfies all five probes.

A fixed sleep before the single capture would be shorter to write, but it makes every run pay for the slowest machine and still guesses at the delay. Waiting only for the backdrop at (600, 400) is another option, but it picks one probe as the signal for the rest. I prefer to poll until all the probes agree, with a limit of 20 seconds. One single picture has to satisfy all of them, so matches from different captures cannot be combined into a pass.

The polling condition goes into a small helper, Shows, next to Near. It takes the picture and the probe array and answers yes or no, with a tolerance of 5 per channel. The size comparison has to come first, because At indexes the pixel vector without a bounds check. For a 640 by 480 capture, the probe at (1155, 715) would compute index 458755 in a picture of 307200 pixels. Shows returns false for that picture before it reads any pixel, and the test looks again.

I keep the hard assertions and place them after the loop, on the last picture taken. If the 20 seconds pass, the test still asserts that the last capture succeeded and that it is 1200 by 800, and the existing loop over the probes still reads its colours from that picture. Suppose the renderer wrongly draws the box of cell 299. The pixel at (1155, 715) is then red instead of 0x204060, Shows never returns true, and that probe still disagrees in the final check. The price is that a real failure takes up to about 20 seconds longer to be reported.

Two details of the loop need care. The captured flag is assigned anew in each round, so a failed last attempt stops the test at the assertion and never lets the probes read a half-filled picture. The picture is also reset before each attempt, because I do not want to depend on how ReadCapture treats a struct that already holds pixels from an earlier round.

The probe array already stands after the capture code, so the capture simply moves below it, and the game is stopped only once the looking is over. The game therefore probably runs a little longer than today, which suits any check on its output that follows, as there are more frames in which a repeated message would appear. The loop uses steady_clock directly, so I include the chrono header here instead of relying on the support headers for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,23 @@
     {
         const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
         if (d > tolerance || d < -tolerance)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the picture has the window's full size and all probes agree with it.
+template <size_t N> bool Shows(const CapturedPicture& picture, const Probe (&probes)[N])
+{
+    if (picture.width != 1200 || picture.height != 800)
+    {
+        return false;
+    }
+    for (const Probe& p : probes)
+    {
+        if (!Near(picture.At(uint32_t(p.x), uint32_t(p.y)), p.colour, 5))
         {
             return false;
         }
@@ -176,13 +194,6 @@
     const unsigned long window = game.FindWindow();
     ASSERT_NE(window, 0ul) << game.Output();
     const auto shot = folder.root() / "shot.png";
-    ASSERT_TRUE(game.CaptureWindow(window, shot)) << game.Output();
-    const ProcessResult result = game.Stop();
-
-    CapturedPicture picture;
-    ASSERT_TRUE(ReadCapture(shot, picture));
-    ASSERT_EQ(picture.width, 1200u);
-    ASSERT_EQ(picture.height, 800u);
     // Window pixel = world + (600, 400). The first cells fit in the batches and show; the last ones are
     // cut, leaving the backdrop.
     const Probe probes[] = {
@@ -192,6 +203,24 @@
         {1155, 715, 0x204060}, // where cell 299's box would be
         {600, 20, 0x000000},   // bar above the view
     };
+    CapturedPicture picture;
+    bool captured = false;
+    // The window may not be mapped and placed yet, or show no frame: look until all probes agree.
+    for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;)
+    {
+        picture = {};
+        captured = game.CaptureWindow(window, shot) && ReadCapture(shot, picture);
+        if (captured && Shows(picture, probes))
+        {
+            break;
+        }
+        std::this_thread::sleep_for(300ms);
+    }
+    const ProcessResult result = game.Stop();
+    // The last picture is the one judged, whether or not the probes agreed in time.
+    ASSERT_TRUE(captured) << result.output;
+    ASSERT_EQ(picture.width, 1200u);
+    ASSERT_EQ(picture.height, 800u);
     for (const Probe& p : probes)
     {
         const uint32_t got = picture.At(uint32_t(p.x), uint32_t(p.y)) & 0xFFFFFF;
